audio_channel_get_data promises the spectrum of the last n sample frames heard, but it breaks that promise in two situations. After audio_channel_pause it reads as complete silence, and after resuming it fills up again only gradually, although the frames before the pause were heard. With the silent output, when its thread runs late, the spectrum is computed partly from audio played much earlier. Pausing should leave the spectrum as it was heard, resuming should continue from it, and old audio must not leak in. Setting a position or restarting should still begin from silence, and reported positions must stay the same.

audio_channel_get_data is documented as giving the spectrum of the last n sample frames heard, and the music driver passes its callers straight through to it. Two paths break that contract. One is pausing, which erases what was heard. The other is the silent output running late, which lets the window reach into ring slots that have not been rewritten yet.

The pause problem comes from sharing audio_seek. audio_channel_pause calls audio_seek with the heard frame so that audio handed to the output but not heard is decoded again on play. audio_seek also ends with a std::fill that zeroes the whole history. That is right for a jump to another place, because the frames before the target were not just heard. It is wrong for a pause, because the frames before the heard position are exactly the ones the caller asks about.

Take a pause with heard at 100000.5 and s.decoded at 101376. Under the present lines the decoder goes back to 100000 and every history slot becomes 0.0f. A request for AUDIO_DATA_FFT1024 then reads frames 98976 to 99999 as zeros, so every bin is 0. After play, when frame 100512 is being heard, the window covers 99488 to 100511, and its first 512 samples are still zeros.

With the new lines the same pause moves the decoder to 100000 and leaves the ring alone. The window 98976 to 99999 holds the samples that were heard. After play, frames from 100000 on are decoded again into the slots they already occupied, so the window at 100512 is complete and there is no ramp from silence.

The second problem follows from the comment above audio_heard_now: the silent output's clock runs on while its thread is late. The heard position can therefore pass s.decoded. The history is a ring indexed by frame & (kHistoryFrames - 1), so a slot for a frame that is not decoded yet still holds the sample from kHistoryFrames frames earlier, or the initial zero early in a stream. The present loop in audio_channel_get_data guards only against negative frames.

For example, with s.decoded at 40960 and the heard frame at 42000, a window of 1024 covers 40976 to 41999. None of those frames has been decoded, so the whole spectrum describes something else. I end the window at the smaller of the heard frame and s.decoded, which here gives 39936 to 40959. That window is slightly old, but it is real and contiguous. Putting zeros in place of the missing frames would be simpler to explain, but it would make the spectrum collapse whenever the thread is held up. This selection goes into audio_recall, next to audio_remember, so the two halves of the ring arithmetic sit together.

For pausing, I separate the decoder move from the erasing. audio_move does what audio_seek does today minus the fill, and audio_seek becomes audio_move plus the fill, so its other uses keep their behaviour. A boolean parameter on audio_seek would also work, but it would make each call harder to read. Copying the history out and back around the present call would also work, but it would only undo work that should not happen.

The two problems meet when a stream is paused while the silent thread is late. Moving straight to 42000 would set s.decoded to 42000 although frames 40960 to 41999 were never written, and the old samples would then count as decoded. So audio_seek_heard first decodes and remembers the stream up to the heard frame, and moves only afterwards. In the example it reads the 1040 missing frames, and the paused window 40976 to 41999 contains the right audio. On a real device the position cannot pass what the device was given, so this loop should not run there.

The decoder may still stop short of the heard frame, for instance at damage in the file. The loop checks decoder_done, so it ends there. After the move I write silence from the last remembered frame up to where the decoder landed, which keeps old samples out of that gap as well. If the move lands at or before the last remembered frame, the silence loop has nothing to do. In the damaged case audio_decode probably also settles the stream's length at the damage, as it would when the output thread gets that far.

The catch-up runs on the caller's thread, with the module lock that audio_channel_pause already holds. It uses a buffer of its own rather than the one in g_audio, which I take to belong to the output thread. The amount of work is limited to what the output missed. The heading of the decoding section says output thread, which is no longer true of audio_decode and audio_remember, so it should mention only the lock.

The position after a pause stays as it is: audio_move sets s.heard to the frame the decoder reached, and audio_seek_heard then restores the fractional value, as the pause code does now. The error path is also the same, with AUDIO_ERROR_POSITION returned when the move fails. The activity still becomes AUDIO_ACTIVE_PAUSED only after the move succeeds. A caller should notice the difference only in the spectrum.

A test should play a steady sine on the silent output for longer than the window, pause it, and check that the sine's bin still reads near its playing level. It should resume, read the spectrum shortly afterwards and expect no drop. It should also set a position while the stream is paused and expect every bin to be zero, which pins the difference between pausing and seeking. The late-thread case is hard to provoke reliably from outside, so I would check that one by reasoning through audio_recall with s.decoded below the heard frame.

@@ -55,7 +55,8 @@
   double anchor_frame;
   int64_t anchor_ns;
   double heard;                // the last position handed out
-  std::vector<float> history;  // mono, at frame & (kHistoryFrames - 1)
+  std::vector<float> history;  // mono, at frame & (kHistoryFrames - 1);
+                               // slots from `decoded` on are out of date
 };
 
 struct audio_module {
@@ -122,7 +123,8 @@
 // The frame being heard now, fractional; never less than the last answer.
 // A device cannot play past what it has been given; the silent output has no
 // buffer to run dry, so its clock runs on while its thread is late, up to
-// the stream's end. Ends the stream when its last frame has been heard.
+// the stream's end, and the answer can lie past `s.decoded` meanwhile. Ends
+// the stream when its last frame has been heard.
 // Caller holds the lock.
 double audio_heard_now(audio_stream_slot& s) {
   if (s.activity != AUDIO_ACTIVE_PLAYING || !s.anchored) return s.heard;
@@ -135,7 +137,7 @@
   return s.heard;
 }
 
-// ---- decoding and mixing (output thread, lock held) --------------------
+// ---- decoding and mixing (lock held) -----------------------------------
 
 // Decodes up to `frames` frames of `s` into `out`; returns how many came.
 int audio_decode(audio_stream_slot& s, float* out, int frames) {
@@ -158,6 +160,24 @@
   for (int i = 0; i < count; i++)
     s.history[(first + i) & (kHistoryFrames - 1)] =
         0.5f * (frames[i * kChannels] + frames[i * kChannels + 1]);
+}
+
+// Remembers the frames from `first` up to `end` as silence.
+void audio_remember_silence(audio_stream_slot& s, int64_t first, int64_t end) {
+  for (int64_t frame = std::max(first, end - kHistoryFrames); frame < end; frame++)
+    s.history[frame & (kHistoryFrames - 1)] = 0.0f;
+}
+
+// Fills `samples` with the last frames heard, oldest first, when the stream
+// is at frame `heard`; before the stream's start there is silence. The clock
+// can be ahead of the decoder, where the history still holds much older
+// frames: the window then ends at the last frame decoded.
+void audio_recall(const audio_stream_slot& s, int64_t heard, std::vector<float>& samples) {
+  int64_t first = std::min(heard, s.decoded) - (int64_t)samples.size();
+  for (size_t i = 0; i < samples.size(); i++) {
+    int64_t frame = first + (int64_t)i;
+    samples[i] = frame < 0 ? 0.0f : s.history[frame & (kHistoryFrames - 1)];
+  }
 }
 
 void audio_mix(float* out, int frames, int64_t now_ns) {
@@ -332,13 +352,40 @@
 }
 
 // Moves the decoder of `s` to `frame`; the stream's clock starts again there.
-bool audio_seek(audio_stream_slot& s, int64_t frame) {
+// The history is left as it is.
+bool audio_move(audio_stream_slot& s, int64_t frame) {
   off_t at = mpg123_seek(s.decoder, (off_t)frame, SEEK_SET);
   if (at < 0) return false;
   s.decoded = s.fed = at;
   s.decoder_done = false;
   s.heard = (double)at;
   s.anchored = false;
+  return true;
+}
+
+// Moves `s` to `heard`, the position being heard now, and keeps the history
+// of what led up to it.
+bool audio_seek_heard(audio_stream_slot& s, double heard) {
+  int64_t frame = (int64_t)heard;
+  // The clock may have passed frames that a late output has yet to decode.
+  std::vector<float> buffer((size_t)kDeviceFrames * kChannels);
+  while (!s.decoder_done && s.decoded < frame) {
+    int64_t first = s.decoded;
+    int wanted = (int)std::min<int64_t>(kDeviceFrames, frame - first);
+    int count = audio_decode(s, buffer.data(), wanted);
+    audio_remember(s, buffer.data(), count, first);
+  }
+  int64_t remembered = s.decoded;
+  if (!audio_move(s, frame)) return false;
+  // Nothing to do unless the decoder stopped short of `frame`.
+  audio_remember_silence(s, remembered, s.decoded);
+  s.heard = heard;
+  return true;
+}
+
+// Moves `s` to `frame` as a new start: nothing before it has been heard.
+bool audio_seek(audio_stream_slot& s, int64_t frame) {
+  if (!audio_move(s, frame)) return false;
   std::fill(s.history.begin(), s.history.end(), 0.0f);
   return true;
 }
@@ -460,9 +507,9 @@
   if (s->activity != AUDIO_ACTIVE_PLAYING) return audio_ok(true);
   double heard = audio_heard_now(*s);
   if (s->activity != AUDIO_ACTIVE_PLAYING) return audio_ok(true);  // just ended
-  // What was handed to the output but not heard is decoded again on play.
-  if (!audio_seek(*s, (int64_t)heard)) return audio_fail(AUDIO_ERROR_POSITION, false);
-  s->heard = heard;
+  // What was handed to the output but not heard is decoded again on play;
+  // what was heard stays available to audio_channel_get_data.
+  if (!audio_seek_heard(*s, heard)) return audio_fail(AUDIO_ERROR_POSITION, false);
   s->activity = AUDIO_ACTIVE_PAUSED;
   return audio_ok(true);
 }
@@ -519,11 +566,8 @@
     audio_stream_slot* s = audio_find(stream);
     if (!s) return audio_fail(AUDIO_ERROR_HANDLE, (uint32_t)AUDIO_FAIL);
     if (!n) return audio_fail(AUDIO_ERROR_ILLPARAM, (uint32_t)AUDIO_FAIL);
-    int64_t end = (int64_t)audio_heard_now(*s);
-    for (int i = 0; i < n; i++) {
-      int64_t frame = end - n + i;
-      samples[i] = frame < 0 ? 0.0f : s->history[frame & (kHistoryFrames - 1)];
-    }
+    int64_t heard = (int64_t)audio_heard_now(*s);
+    audio_recall(*s, heard, samples);
   }
   if (!audio_spectrum(samples, (float*)buffer))
     return audio_fail(AUDIO_ERROR_MEMORY, (uint32_t)AUDIO_FAIL);
